A local character joins the group selection as a copy made when it is picked. If the user edits that character before starting the chat, the group opens with the old name, definition and portrait. Starting a group chat should use each local participant's current saved character. Discover participants, and local characters the store can no longer find, should keep the copy that was selected.

`_group_add_local` reads the character from the store, resolves its avatar and passes both to `GroupParticipant::from_local`. The result goes into the selection as a self-contained copy. Later, `start_group_chat_from_selection` assigns `state_.group_selection` to `group.participants`, clears the selection and returns the group. Nothing on that path reads the store again, so whatever the user saves between picking a character and starting the chat is lost to the new group. The snapshot is what the conversation is then built from, so the old text probably stays with that chat for good.

I want the refresh at the start step, because that is the moment the selection becomes a snapshot. Refreshing when a selected character is added again would only help if the user happened to add it again. Refreshing in `new_group_chat` would be too broad, since it takes any `GroupSnapshot`, and a group that was deliberately kept as it was should not be rewritten there. Building a participant from a record should also happen in one way only, so the avatar lookup and the `from_local` call move into a file-local helper that both the add and the start use. File-local functions are enough, and the class interface stays as it is.

Take a local character with the id `p1` that is selected while it is named "Pilot", then renamed "Harbor Pilot" and given another portrait. Under the present lines, the returned group holds a participant named "Pilot" with the earlier definition and portrait path. With the refresh, the same start returns "Harbor Pilot" with the saved definition and the portrait file found at that moment. If the portrait has been removed, the participant gets no path instead of the old one. For a participant whose `source` is "discover", both versions return the selected copy.

A character may also be deleted while it is selected. `get_character` then returns no record, and I keep the selected copy instead of dropping the participant. Dropping it could leave fewer than two participants after the start was already allowed, and it could remove the host. The record is looked up by `source_id`, so the rebuilt participant should have the same key, and `group.host_key` still names the right one. The order of participants does not change, because each one is replaced in place. The refresh works on `group.participants` before the selection is cleared, so an exception from the store leaves the selected participants where they are.

The cost is one more store lookup per local participant at start. The selection is limited to 8, and adding a local character already does the same lookup, so I accept that. A test should select two saved characters, save one under a new name, start the group and expect the new name with the order and host key unchanged. A second case should delete a selected character before the start and expect its selected copy in the group. A third should check that a Discover participant comes through untouched.

@@ -16,6 +16,30 @@
 
 namespace quellor::chat {
 
+namespace {
+
+// A stored character as a participant, with the portrait file it has at this moment.
+GroupParticipant local_participant(const store::CharacterStore& characters,
+                                   const store::CharacterRecord& character) {
+    const auto avatar = characters.avatar_path(character);
+    return GroupParticipant::from_local(
+        character, avatar ? std::optional(avatar->string()) : std::nullopt);
+}
+
+// Brings a selected local character up to date with the store. A Discover participant, and a
+// character the store no longer finds, keep the copy made when they were selected.
+void refresh_local_participant(const store::CharacterStore& characters,
+                               GroupParticipant& participant) {
+    if (participant.source != "local") {
+        return;
+    }
+    if (const auto character = characters.get_character(participant.source_id)) {
+        participant = local_participant(characters, *character);
+    }
+}
+
+}  // namespace
+
 GroupChat::GroupChat(ChatState& state, ChatView& view, GenerationPipeline& pipeline,
                      std::shared_ptr<const store::CharacterStore> characters)
     : state_(state), view_(view), pipeline_(pipeline), characters_(std::move(characters)) {}
@@ -69,9 +93,7 @@
     if (selection_full()) {
         return false;
     }
-    const auto avatar = characters_->avatar_path(*character);
-    return add_participant(GroupParticipant::from_local(
-        *character, avatar ? std::optional(avatar->string()) : std::nullopt));
+    return add_participant(local_participant(*characters_, *character));
 }
 
 bool GroupChat::_group_add_discover(const std::string& catalog_id, const DiscoverLookup& lookup,
@@ -158,6 +180,10 @@
     // Copied before the selection is cleared, so the snapshot does not depend on the state any
     // more.
     group.participants = state_.group_selection;
+    // A character may have been edited since it was selected. The chat opens with its saved form.
+    for (GroupParticipant& participant : group.participants) {
+        refresh_local_participant(*characters_, participant);
+    }
     state_.group_selection.clear();
     state_.group_host_key.reset();
     return group;
